In `prefixAndRangeSearches`, the floor, room and contract-end searches each spell out the same sequence: set the texts, press `SpeedButton1`, then compare the sorted ids. The repetition hides what distinguishes one search from the next, and a forgotten press would compare rows from an earlier read. Make each search read as its filter texts and the ids it must find, with the same searches and expected ids.

`prefixAndRangeSearches` runs three searches on one open window. Each is a group of separate statements: one or more `setTextOf` calls, a `press` on `SpeedButton1`, and a `QCOMPARE` on `sortedIds`. Between the groups stand further `setTextOf` calls that put the previous box back to "전체". Those calls belong to the next search but sit directly under the previous comparison, so I have to read the whole run to see which texts are in force when the button is pressed. Nothing ties the press to the comparison either. If someone adds a fourth search and forgets the press, the comparison looks at whatever the grid read last.

I want one helper that takes the window and a list of control and text pairs, sets them in order, presses the search button and returns the sorted ids. It is built from `setTextOf`, `press` and `sortedIds`, which the test already calls, so it needs nothing new from the window. I put it at file level beside `press` because it is the same kind of small driver. A lambda inside the test would also work, but it would put the mechanics back in the middle of the cases.

The tempting further step is to have the helper press the "전체" button first, so that no search has to name the previous control. I decide against it: that button probably resets more than these boxes and may read the list again, so the test would exercise a different path from today. Instead, each search lists the box it puts back along with the one it fills. The helper's comment has to say that controls it is not given keep their texts, since a caller who assumes a clean panel would get two filters at once.

Take the room search. At present `bld_layer` goes back to "전체", `Room_num` becomes "1", the button is pressed, and the ids must be 11 and 12. With the helper, the pairs `bld_layer`/"전체" and `Room_num`/"1" go in together, are applied in that order before one press, and the same two ids are expected. The contract-end search passes three pairs: `Room_num` back to "전체", then "2027-01-15" and "2027-02-01" for the two date edits. It still expects 22 and 23, so id 24, dated "2027-02-02", stays outside the range.

The three comparisons remain in the test function, so a wrong result is still reported at the line of the search that failed. The braced pairs sit inside the helper's call parentheses, so their commas do not split the `QCOMPARE` arguments. The expected lists keep their own parentheses for the same reason. The comment above the searches describes the button press, which moves into the helper, so I reword it to keep only the point about one active filter. No new case is needed, because the three existing searches go through the helper and pin down its behaviour.

@@ -77,6 +77,17 @@
     auto *b = window->findChild<QAbstractButton *>(button);
     QVERIFY2(b, qPrintable(button));
     b->click();
+}
+
+// Sets the filter controls in the order given, presses the search button and returns the ids
+// found, sorted. A control that is not named keeps its text, so the filter of an earlier search
+// stays active until a later one puts it back.
+QList<qint64> searchWith(ListWindow *w, const QList<QPair<QString, QString>> &texts)
+{
+    for (const auto &t : texts)
+        w->setTextOf(t.first, t.second);
+    press(w, QStringLiteral("SpeedButton1"));
+    return sortedIds(w);
 }
 
 // rowOf gives a negative row when the id is not shown. The QVERIFY then fails the test before
@@ -513,22 +524,16 @@
         addListing(23, {{"Cont_end_date", "2027-02-01"}, {"Bld_layer", "7"}});
         addListing(24, {{"Cont_end_date", "2027-02-02"}, {"Bld_layer", "7"}});
         auto w = openList();
-        // Each search sets its control and presses SpeedButton1 to read again. The previous
-        // control is put back to "전체" first, so only one filter is active at a time.
-        w->setTextOf(QStringLiteral("bld_layer"), QStringLiteral("1"));
-        press(w.get(), QStringLiteral("SpeedButton1"));
-        QCOMPARE(sortedIds(w.get()), (QList<qint64>{1, 3, 4}));
-        w->setTextOf(QStringLiteral("bld_layer"), QStringLiteral("전체"));
-        w->setTextOf(QStringLiteral("Room_num"), QStringLiteral("1"));
-        press(w.get(), QStringLiteral("SpeedButton1"));
-        QCOMPARE(sortedIds(w.get()), (QList<qint64>{11, 12}));
-        w->setTextOf(QStringLiteral("Room_num"), QStringLiteral("전체"));
+        // Each later search puts the previous control back to "전체" before it sets its own, so
+        // only one filter is active at a time.
+        QCOMPARE(searchWith(w.get(), {{"bld_layer", "1"}}), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(searchWith(w.get(), {{"bld_layer", "전체"}, {"Room_num", "1"}}), (QList<qint64>{11, 12}));
         // The range includes both ends: ids 22 and 23 sit on the bounds, 21 falls before and 24
         // falls a day after.
-        w->setTextOf(QStringLiteral("Cont_end_date1"), QStringLiteral("2027-01-15"));
-        w->setTextOf(QStringLiteral("Cont_end_date2"), QStringLiteral("2027-02-01"));
-        press(w.get(), QStringLiteral("SpeedButton1"));
-        QCOMPARE(sortedIds(w.get()), (QList<qint64>{22, 23}));
+        QCOMPARE(searchWith(w.get(), {{"Room_num", "전체"},
+                                      {"Cont_end_date1", "2027-01-15"},
+                                      {"Cont_end_date2", "2027-02-01"}}),
+                 (QList<qint64>{22, 23}));
     }
 
     void sorts_data()
